Store cards and the HUD show photographs of models, and every model is taken under the same studio light. A dark gun or vest therefore comes out almost as dark as the outline drawn round it, and at small sizes its shape is hard to read. Please make the pictures of dark models brighter, so their surfaces stand apart from the outline. Models that already photograph bright enough should keep the picture they have today. Highlights on a dark model should not be blown out, and the outline should keep its colour.

After the rows are flipped, `Photograph` passes the studio photo straight to `Develop`, so whatever brightness the renderer produced is what ends up in the cell. Every model is photographed under one light, so nothing compensates for a model whose materials are dark. The outline colour is about 0.03 to 0.05 per channel, which is roughly 8 to 13 out of 255. A gun whose samples sit around 20 is only a small step above that, and on a small card the body and its outline merge.

The simplest remedy would be a stronger studio light, but that would change every picture, including the bright ones that are fine today. A lighter `kOutlineColor` would also widen the gap, but the outline is there to separate the picture from the panel behind it, so I leave it alone. What is needed is a correction that depends on the photo itself, so I measure each one and lift it when it is dark.

I put the correction in `Photograph`, between the flip and the call to `Develop`. At that point the buffer holds the model without its outline, so the near-black outline can neither pull the average down nor be brightened by mistake. Keeping it out of `Develop` also matters because the tests call that function directly with hand-made photos, and a correction inside it could alter the colours they get for dark inputs. The measurement reads each sample of the studio buffer once, which is a small cost for something done once per sprite.

The average is weighted by alpha, because the empty background would otherwise make a thin model look dark simply for covering little of the picture. Brightness is the usual weighted sum of red, green and blue, taken on the stored values. A model whose mean is at least `kDarkModelBrightness`, which is 0.22, is returned untouched. Below that, the lift is 0.22 divided by the mean, capped at `kLargestLift`, which is 1.8, so that an almost black model does not turn into a washed-out grey one.

Multiplying each channel by the lift would clip the bright spots on a dark gun to flat white. I use the curve one minus (one minus the value) raised to the lift instead. Near zero it behaves like a multiplication by the lift, it keeps 0 at 0 and 255 at 255, and it never reverses the order of two values. The price is that the mean ends up a little below the target and strong colours lose some saturation, which I accept for a small picture. There are just 256 possible inputs, so a table built once per dark photo avoids calling `std::pow` for each sample.

Some values show the effect. An evenly grey model at 20 has a mean of about 0.078; today it reaches `Develop` as 20, and with the capped lift of 1.8 it arrives as 35. One at 41 has a mean of about 0.161, gets a lift of about 1.37 and arrives as 54. A highlight at 230 on a model that gets the full lift becomes 251, where plain multiplication would have clipped it. A grey model at 100 has a mean of about 0.39 and stays at 100.

Two edge cases need care. When nothing was drawn, the weighted brightness is zero, so the function returns before dividing; the photo stays empty, and the existing crop check still yields no picture. A purely black model takes the same early return, which is right because the curve maps zero to zero anyway. Alpha is never written, so the coverage, the outline's shape and the crop do not depend on the lift.

A test should photograph a dark box and a bright one through `PictureOf` and read both textures back. The dark box's surface should be clearly lighter than its material gives under the studio light, while the bright one keeps its colours and the outline pixels of both have the same colour. The comment at the top of the file lists what happens to the photo on the CPU, so it has to name this stage as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's model into a cropped, outlined picture on a shared texture page. A request
  * first looks in the cache; a new sprite is posed, framed by an orthographic camera, drawn into an
- * offscreen target and read back to the CPU. There it is flipped, averaged down, outlined and
- * measured, and its mip levels are then written into the next cell. Cells are handed out in order
+ * offscreen target and read back to the CPU. There it is flipped, brightened if the model is dark,
+ * averaged down, outlined and measured, and its mip levels are then written into the next cell.
+ * Cells are handed out in order
  * and never given back, so the texture and coordinates returned hold until the atlas is destroyed.
  * Drawing and uploading need a current GL context and leave framebuffer 0 and no 2D texture bound.
  */
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,13 @@
 // A pixel covered by a third or more gets a fully solid outline, since 1/3 * 3 reaches the cap of
 // 1.
 constexpr float kThinPartBoost = 3.0f;
+// A model whose mean brightness (0 to 1) is below this is lifted towards it, so that its surface
+// parts from the outline.
+constexpr float kDarkModelBrightness = 0.22f;
+// The strongest lift, so that a nearly black model still looks dark rather than washed out.
+constexpr float kLargestLift = 1.8f;
+// How much red, green and blue each add to the brightness the eye sees; together they make 1.
+constexpr glm::vec3 kBrightnessWeights{0.299f, 0.587f, 0.114f};
 
 // The studio's one light, from above the camera's left shoulder, and a bright fill so dark steel reads.
 LightSetup StudioLight() {
@@ -57,6 +66,34 @@
     // Fog starts farther away than anything in the studio can be.
     light.fogStart = light.fogEnd = std::numeric_limits<float>::max() * 0.5f;
     return light;
+}
+
+// Brightens the photo of a dark model and leaves any other as it is. Meant for the photo before it
+// is outlined, since the outline would count as part of the model.
+void LiftDarkModel(ModelPictureAtlas::Photo& studio) {
+    // Weighted by alpha, so the empty background does not make a thin model look dark.
+    double brightness = 0;
+    double coverage = 0;
+    for (size_t at = 0; at < studio.rgba.size(); at += 4) {
+        const float alpha = studio.rgba[at + 3] / 255.0f;
+        const glm::vec3 colour = glm::vec3(studio.rgba[at], studio.rgba[at + 1], studio.rgba[at + 2]) / 255.0f;
+        brightness += glm::dot(colour, kBrightnessWeights) * alpha;
+        coverage += alpha;
+    }
+    // Nothing was drawn, or it is purely black: there is nothing to lift.
+    if (brightness <= 0.0) return;
+    const float mean = static_cast<float>(brightness / coverage);
+    if (mean >= kDarkModelBrightness) return;
+    const float lift = std::min(kDarkModelBrightness / mean, kLargestLift);
+    // Dark values grow by about the lift, while 0 and 255 stay where they are, so highlights do not clip.
+    std::array<uint8_t, 256> lifted{};
+    for (size_t value = 0; value < lifted.size(); ++value) {
+        const float left = 1.0f - static_cast<float>(value) / 255.0f;
+        lifted[value] = static_cast<uint8_t>(std::lround((1.0f - std::pow(left, lift)) * 255.0f));
+    }
+    for (size_t at = 0; at < studio.rgba.size(); at += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) studio.rgba[at + channel] = lifted[studio.rgba[at + channel]];
+    }
 }
 
 // The turns apply in the order yaw, tilt, roll, each about the model's origin. Roll comes last,
@@ -212,6 +249,7 @@
                          studio.rgba.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride),
                          studio.rgba.begin() + static_cast<std::ptrdiff_t>((kStudioHeight - 1 - row) * stride));
     }
+    LiftDarkModel(studio);
     Developed developed = Develop(studio);
     // Nothing visible was drawn, so the crop is still inside out. Leaving before a page is asked
     // for means no cell is spent.
